Building the event list interprets the date and time text of each readable row twice: once to find the moment the event counts to, and again to decide whether the date shown should be the occurrence's. The report of a single chosen event does the same. The list is rebuilt for each read-out, and a status bar may ask for one as often as every second, so this is wasted work on the path that runs most. Please have both interpret a row's texts once per call. Listings, reports and error messages must stay exactly as they are.

The waste is in how `listEvents` gets its two moments. It calls `countsTo`, which calls `storedInstant` and passes the result to `eventMoment`. It then calls `storedInstant` again, only to compare the two and decide whether `event.date` becomes the occurrence's date. `storedInstant` goes through `eventInstant`, which reads the date and time texts against the regional patterns. The first result is the value the comparison needs, but `countsTo` returns only the moment and drops it.

`eventReport` has the same shape: it passes `storedInstant(...)` and `countsTo(...)` side by side to `reportFor`, so the row is parsed twice there too. That runs once per command and matters much less, but the cause is identical. The list is the hot path, because the command line builds it for the next-event read-out as well as for the table. `NextReadout` says how long its text stays valid, which drops to a second or less in an event's last minute, so a program that follows that hint probably rebuilds the list at that pace.

The fix is to compute both moments together and return both. I add a small `RowMoments` struct with `stored` and `moment`, and a file-local `momentsOf` that calls `storedInstant` once and derives the counted moment from it with `eventMoment`. `countsTo` keeps its signature and becomes a call to `momentsOf` that returns `moment`, so the rule for what an event counts to still lives in one place. `listEvents` and `eventReport` take the pair directly.

A smaller alternative is to test `repeatsYearly` before the second `storedInstant` call, since a one-off event always counts to its own instant. That spares one-off rows but still parses yearly rows twice, and it repeats the yearly rule inside the list loop. Keeping parsed instants between calls would save more, but the grid's cells are plain editable text, so a cache would need invalidating whenever a cell or the regional settings change. Carrying the stored moment in `ListedEvent` would mean changing a public struct, which this does not need.

Take a list of twelve events whose texts all read. Today `listEvents` calls `storedInstant` 24 times; with `momentsOf` it calls it 12 times. A full list of 25 goes from 50 calls to 25. For a yearly event first dated 3/1/1987 at midnight, with now at noon on 9 December 2026, `stored` is 1 March 1987 and `moment` is 1 March 2027. They differ, so the date is written from the occurrence, as it is now. For a one-off event on 4/1/1997 at 9:00 AM the two values are equal, and the date cell stays as typed.

Errors need care, because a row that does not read must still be listed with its message. Today the `EConvertError` comes out of the first call, `countsTo`, before the day or when cell has been filled. In the new code it comes out of `momentsOf` at the same point inside the same `try`, so `event.error` gets the same text, and the day, when and instant fields stay unset. Such a row was already parsed only once, so it gains nothing. `eventReport` still lets the exception reach its caller.

The comparison itself remains an exact inequality of two `TDateTime` values. That is safe because `stored` is the very value handed to `eventMoment`, just as the two separate calls produced the same value from the same texts. The comment at the top of the file says `listEvents` goes through `countsTo`, which stops being true, so it has to name `momentsOf` instead.

No output changes, so the tests should hold the results steady. A useful case is a grid with a one-off event, a yearly event past its first year and a row with an unreadable date, checking the date, day, when, instant and error of each. A second case should compare `eventReport` for the yearly row, including the line about the years since the first occurrence. The number of parses is not observable from outside, and I would not add a hook just to count them.

@@ -1,10 +1,10 @@
 /*
  * Reads the event store without writing it and turns its grid rows into the command-line
  * read-outs. readStoreForReadout fills an EventGrid, converting an older store in memory.
- * listEvents takes each row through countsTo to the moment it counts to, and the listing, the
- * next-event read-out and its JSON are all shaped from that list. findEventRow and eventReport
- * serve the read-out of one chosen event, and argumentsAskForWindow decides whether a command line
- * is for the window at all.
+ * listEvents takes each row through momentsOf, which reads its date and time once, to the moment
+ * it counts to, and the listing, the next-event read-out and its JSON are all shaped from that
+ * list. findEventRow and eventReport serve the read-out of one chosen event, and
+ * argumentsAskForWindow decides whether a command line is for the window at all.
  */
 #include "readout/readout.h"
 
@@ -200,12 +200,27 @@
                         currentYear);
 }
 
+// A row's stored first moment and the moment it counts to.
+struct RowMoments {
+    TDateTime stored = 0;
+    TDateTime moment = 0;
+};
+
+// Both moments from one reading of the row's date and time texts, so that a caller that needs the
+// two does not parse the texts again. They are equal for a one-off event and differ for a yearly
+// one that counts to a later occurrence. Throws EConvertError when a text does not read.
+RowMoments momentsOf(const EventGrid& grid, int row, TDateTime now, const RegionalSettings& rs,
+                     int currentYear) {
+    const TDateTime stored = storedInstant(grid, row, rs, currentYear);
+    const bool yearly = repeatsYearly(grid.cells.cell(RepeatCol, row));
+    return {stored, eventMoment(stored, yearly, now)};
+}
+
 } // namespace
 
 TDateTime countsTo(const EventGrid& grid, int row, TDateTime now, const RegionalSettings& rs,
                    int currentYear) {
-    return eventMoment(storedInstant(grid, row, rs, currentYear),
-                       repeatsYearly(grid.cells.cell(RepeatCol, row)), now);
+    return momentsOf(grid, row, now, rs, currentYear).moment;
 }
 
 std::vector<ListedEvent> listEvents(const EventGrid& grid, TDateTime now,
@@ -222,14 +237,14 @@
         // A row whose date or time does not read is still listed, with its text cells, no instant
         // and the error's message.
         try {
-            const TDateTime instant = countsTo(grid, row, now, rs, currentYear);
-            fillRowCells(cells, instant, now, rs);
+            const RowMoments moments = momentsOf(grid, row, now, rs, currentYear);
+            fillRowCells(cells, moments.moment, now, rs);
             // A yearly event's date is the occurrence it counts to, as the window's list shows.
-            if (instant != storedInstant(grid, row, rs, currentYear))
-                event.date = dateToStr(instant, rs);
+            if (moments.moment != moments.stored)
+                event.date = dateToStr(moments.moment, rs);
             event.day = cells.day;
             event.when = cells.when;
-            event.instant = instant;
+            event.instant = moments.moment;
         } catch (const EConvertError& e) {
             event.error = e.what();
         }
@@ -302,8 +317,8 @@
 
 std::string eventReport(const EventGrid& grid, int row, TDateTime now, const RegionalSettings& rs,
                         int currentYear) {
-    return reportFor(grid, row, storedInstant(grid, row, rs, currentYear),
-                     countsTo(grid, row, now, rs, currentYear), now, rs);
+    const RowMoments moments = momentsOf(grid, row, now, rs, currentYear);
+    return reportFor(grid, row, moments.stored, moments.moment, now, rs);
 }
 
 NextReadout nextReadout(const EventGrid& grid, const std::vector<ListedEvent>& events,
